The history-mode check at the start of a journal can compare the wrong parts. The generated block asks `workPart` for its mode at playback, but the mode recorded is that of the part the call was made on. When these differ, a faithful playback can be stopped, or a real mismatch missed.

The check should record the mode of the part `workPart` holds at that point. If the feature belongs to another part, a comment should also say so and give that part's recorded mode. If `workPart` is declared but holds no part, the journal should explain in a comment why the check is left out.

The block that `WriteHistoryModeCheck` produces names the variable `workPart` and asks it for the mode when the journal is played back. The present code confirms with `work_part_declared` that the variable exists, and then passes `subject` to `WriteHistoryModeCheck`. `subject` is the object the call was made on. The recorded mode and the replayed question therefore concern the same part only when the call happens to be made on the work part.

Nothing in these lines ensures that. `needs_check` requires the subject to be a part and the result to depend on the mode, but it does not compare the subject with the work part. Creating a feature in a component part while an assembly's part is the work part passes both conditions.

Take a subject A in History mode while `workPart` holds B in History-Free mode. The present lines pass A, so the block probably records History, because the back-ends presumably put the mode of the part they are given into the text. At playback the block asks `workPart`, gets History-Free and stops, although both parts are in exactly the modes they had at recording. With the new lines B is passed, the block records History-Free, and the same playback goes through. A comment also says that the feature belongs to another part that was in History mode.

The opposite error is as bad. If A is in History mode and B in History-Free mode at recording, and B is in History mode at playback, the present check is satisfied although the work part's mode has changed. Recording and asking the same part removes both errors.

I considered leaving the check out whenever the subject is not the work part. However, `kel_check_history_mode` returns true once it has written its text, and the language then counts its history warning as given. A journal whose first feature lies in another part would lose the check for all its later features in the work part. I also considered naming the subject's own variable in the block, but the back-end interface takes only a part pointer, and the generated text is fixed on `workPart`. Passing the part that `workPart` holds needs no change to any back-end.

That still leaves the subject's own mode unchecked, and the journal should not hide this. When the pointers differ, `write_other_part_comment` adds a paragraph after the general comment, saying that the check asks about `workPart` and giving the other part's recorded mode. It gets that mode from `Modeling::GetHistoryMode`, the existing query for this question. Whoever plays the journal back can then check the other part by hand.

The choice of tag matters. `PropertyVariable` has both `current_tag` and `variable_tag`. The check is placed before a statement that is already written, so if the call itself changed the work part, the journal's variable still holds the previous one at that point. I therefore resolve `variable_tag`, which from its name and its place beside `variable_class` is the tag the declared variable holds. `current_tag` could bring back the same mismatch for a call that switches the work part.

Resolving the tag exposes a second gap. The comment on `work_part_declared` promises a variable "holding a part", but the function compares only the name. With `variable` equal to `workPart` and `variable_tag` equal to 0, the present lines return true and write a block that asks an empty variable. With the new lines `TAG_ask_pointer_of_tag` gives null, and the journal gets a comment saying that `workPart` holds no part at this point. A deleted part's tag gives null as well and takes the same path. I keep this separate from `kCheckLeftOut`, because that text says the journal declares no `workPart`, which would be untrue here.

The function that answers this now has three outcomes, so a plain bool no longer suffices. A small struct, `CheckedPart`, carries whether the variable is declared and which part it holds. `write_check` then reads as two early exits followed by the real check. The text for an undeclared variable is the same as today, and both ways of leaving the check out still end with the function returning true, so neither comment is repeated before later features.

Failure handling keeps its shape. The additional host question is asked inside the redirect, as the block's own question already is, so an exception from the hook leaves through the existing catch clauses before `kel_write_before_statement` runs. The journal then contains neither half a comment nor half a block. I widen the comment above the redirect, since the block is no longer the only text that asks the host for a mode.

Tests should cover a subject that is the work part, where the same pointer goes to `WriteHistoryModeCheck` and no additional paragraph appears. They should cover a different subject with opposite modes, checking both the recorded mode and the mode named in the comment. A third case should have `workPart` declared but empty, expecting the new comment and no block. A throwing history-mode hook with two different parts should leave the statement without any check text. One more case worth pinning is a call that changes the work part itself, which should still record the previous part's mode.

@@ -1,7 +1,9 @@
 // The history-mode check. Creating or editing a feature gives a different
 // model in history and history-free mode, so the first such call of a
 // journal is preceded by a comment and a block that stops a playback in the
-// other mode than the one recorded.
+// other mode than the one recorded. The block asks the journal's work part
+// for its mode, so the mode of that part is the one it records; when the
+// feature belongs to another part, a comment tells that part's mode.
 #include "engine/call/call_results.hpp"
 
 #include <cxxabi.h>
@@ -38,6 +40,9 @@
 const char kCheckLeftOut[] = "History-mode check left out: this journal declares no workPart "
                              "(no work part of class Part is set) to ask for the modeling mode.";
 
+const char kWorkPartEmpty[] = "History-mode check left out: workPart holds no part at this point "
+                              "of the journal to ask for the modeling mode.";
+
 const void *subject_object(const Orv::Kel::Call &call) {
     if (call.subject_ptr != nullptr)
         return call.subject_ptr;
@@ -50,12 +55,56 @@
            Orv::Kel::Modeling::IsHistoryModeDependent(result);
 }
 
-// Whether the journal has declared the work-part variable the check names,
-// holding a part.
-bool work_part_declared() {
+// The part the check asks for its mode when the journal is played back.
+struct CheckedPart {
+    // The journal has declared the work-part variable the check names.
+    bool declared = false;
+    // The part that variable holds, or null when it holds none.
+    const void *part = nullptr;
+};
+
+// The variable's own tag counts, not the current work part's: the check
+// stands before the statement, where a work part changed by the call itself
+// is not in the variable yet.
+CheckedPart ask_checked_part() {
+    CheckedPart checked;
     const Orv::Kel::internal::PropertyVariable *work =
         Orv::Kel::internal::find_property_variable("theSession.Parts.Work");
-    return work != nullptr && work->variable == kWorkPartVariable;
+    if (work != nullptr && work->variable == kWorkPartVariable) {
+        checked.declared = true;
+        checked.part = TAG_ask_pointer_of_tag(work->variable_tag);
+    }
+    return checked;
+}
+
+// The check cannot cover a part other than the work part: the journal tells
+// the mode of that part in words.
+void write_other_part_comment(const void *subject) {
+    const bool history = Orv::Kel::Modeling::GetHistoryMode(subject);
+    kel_comment("\nNote: The following check asks for the mode of %s.  The\n"
+                "Feature created or edited here belongs to another part, which\n"
+                "was in %s Mode when the journal was recorded.",
+                kWorkPartVariable, history ? "History" : "History-Free");
+}
+
+// The check with its comment, or the reason why the journal has none: one
+// naming a variable the journal lacks would not compile, and one asking a
+// variable without a part would fail when played back.
+void write_check(Orv::Kel::LanguageFns &language, const void *subject) {
+    const CheckedPart checked = ask_checked_part();
+    if (!checked.declared) {
+        kel_comment("%s", kCheckLeftOut);
+        return;
+    }
+    if (checked.part == nullptr) {
+        kel_comment("%s", kWorkPartEmpty);
+        return;
+    }
+    kel_comment("%s", kHistoryModeComment);
+    if (subject != checked.part)
+        write_other_part_comment(subject);
+    // The mode recorded is that of the part the block asks.
+    language.WriteHistoryModeCheck(checked.part);
 }
 
 } // namespace
@@ -73,19 +122,13 @@
     try {
         if (!needs_check(subject, result))
             return false;
-        // The block asks the host for the history mode while it is written:
-        // it is collected first, so a failing hook leaves no half of it. It
+        // The block, and the comment on another part, ask the host for the
+        // history mode while they are written: the text is collected first,
+        // so a failing hook leaves no half of it. It
         // stands before the statement, which is written already.
         Orv::Kel::JournalRedirect redirect;
         redirect.Begin();
-        // A check naming a variable the journal lacks would not compile:
-        // the journal says why it has none instead.
-        if (work_part_declared()) {
-            kel_comment("%s", kHistoryModeComment);
-            language.WriteHistoryModeCheck(subject);
-        } else {
-            kel_comment("%s", kCheckLeftOut);
-        }
+        write_check(language, subject);
         char *block = redirect.End();
         kel_write_before_statement(block);
         SM_free(block);
